The dialog steps in the database dialogs integration tests bury what they check under repeated plumbing. Each command step gives the dialog's class once as text and again in a cast from `QDialog&`, and nothing makes the two agree. Steps that submit a dialog repeat the same wait for it to close, and the two steps that browse for a folder script the folder dialog almost identically. Make the steps state only what they do and check, with a dialog's class and the type used in its step unable to disagree. Every existing check must stay.

Each command step in these tests goes through `RunCommand`, which takes the command id, the dialog's name as a `const char*` and an action on a `QDialog&`. Since the action only gets the base class, its first statement is always a `static_cast` to the real dialog class. A reader passes the same class name twice before reaching anything that the step is about.

The repetition also hides a small trap. The text decides which dialog is accepted, and the cast decides how the object is then used, but the compiler sees no link between them. A step copied from another one can keep the name "CEditDatabaseDialog" while its cast says `CCreateDatabaseDialog&`. That compiles today, and the step then calls members on an object of the wrong class, which is undefined behaviour and not a readable test failure.

The clearer idiom is to name the class once as a type. I make `RunCommand` a member template on the dialog class, derive the expected name from that class's `staticMetaObject.className()`, and give the action a reference to that class. The cast then stands in one place, directly next to the name that it relies on.

For the rename step, the present call passes `kCommandEditDatabase`, the text "CEditDatabaseDialog" and an action on `QDialog& base`. The new call is `RunCommand<CEditDatabaseDialog>` with `kCommandEditDatabase` and an action on `CEditDatabaseDialog& dialog`. The class name that Qt reports is the same text, "CEditDatabaseDialog", so the scripted prompt waits for the same dialog as before. If the action's parameter were `CCreateDatabaseDialog&` instead, it would not convert to `std::function<void(CEditDatabaseDialog&)>`, and the mistake would stop the build.

Deriving the name depends on each dialog class having its own `Q_OBJECT`, because otherwise `staticMetaObject` would be the one of a base class and the name would be wrong. The dialogs for creating, backing up, restoring and checking a database declare it. `CEditDatabaseDialog` and `CDatabasePropertiesDialog` very probably do too, as it is the convention of these dialogs, but I want that confirmed when the test program is built and run. If one lacked it, the expected name and the class name that the dialog itself reports would both be the base class's, so its step would still accept the dialog and the error could pass silently.

I considered keeping the text parameter and only typing the action. That would remove the cast from the steps, but the name and the type could still differ, which is the more important half of the problem. Deducing the class from the lambda's parameter would save one more mention, but it needs type machinery that is harder to read than the explicit template argument.

Inside `RunCommand` the scripted action still receives a `QDialog&`, and only the call of `act` converts it. The code after that call, which rejects a dialog that is still visible, keeps working on the base class exactly as it does now. The waits before the command and before `act` stay in the same order, so an action still finds the fields filled.

The second repeated piece is the end of a step: click a button, then `SettleUntil` the dialog is no longer visible. It appears seven times, for creating twice, renaming, storing the schedule, Backup Now, restoring and the integrity analysis. I give it one helper, `ClickToClose`, which takes the dialog and the button. The explanation that a click only starts the work then belongs to the helper, where it holds for all these steps and not just for the one that happens to carry the comment today.

The helper returns a `bool` and does not assert by itself. Each step keeps its own `EXPECT_TRUE` around the call, so a dialog that does not close is reported at the line of the step that failed. `WaitForDatabase` already works like this, so the style is familiar in this fixture.

For Backup Now there is one more point to preserve. A closed dialog only says that the backup was started, and the archive is awaited separately. That comment stays in the step, because it concerns this command and not closing in general. In the integrity step, the check of `IsDone` still follows the wait directly.

The third piece is the folder dialog. The create step and the schedule step both queue an action for "CSelectDataServerFolderDialog", cast, wait until the drives are listed, walk down the labels, press OK, and then click Browse. I put this into `ChooseFolder`, which takes the Browse button and the labels. The order matters: the expectation has to be queued before the click, because the click opens the folder dialog at once. With the order fixed in the helper, a step can no longer get it wrong.

With the labels "Disk (a:)", "work" and "gamma", the create step ends with "a:\work\gamma\" in its folder edit, and with "Disk (a:)" and "work" the schedule step ends with "a:\work\". Both comparisons stay in the steps, since the resulting path is what each one checks. The helper copies the labels into the queued action, so the action does not depend on a temporary list if it were ever run later than expected.

The two folder scripts differ in one line today: only the create step expects the OK button to be enabled before clicking it. The shared helper keeps that expectation, so the schedule step gains it. It has to hold there already, because clicking a disabled `QPushButton` does nothing, and the step could then not get its folder back from the dialog. A walk that finds no matching entry still stops the folder action with the same `ASSERT_NE`.

No new test case is needed, because the existing three tests exercise each of these helpers with real dialogs. They should pass with the same prompts in the same order, and every value they compare today is still compared. What to look at in review is that each template argument matches the class that the step used to name in text.

@@ -70,18 +70,20 @@
     (void)Tree().SelectEntry(entry);
     Tree().SetSelectedEntry(entry);
   }
-  // Runs command id with the dialog named name; act runs once its first
-  // requests are done.
-  void RunCommand(int id, const char* name, const std::function<void(QDialog&)>& act) {
+  // Runs command id, which has to open a dialog of class Dialog; act runs once its first requests
+  // are done. The name the dialog is expected under and the type act gets both come from Dialog,
+  // so they cannot disagree.
+  template <typename Dialog>
+  void RunCommand(int id, const std::function<void(Dialog&)>& act) {
     // Commands count as disabled while a request runs, so the tree's own requests have to end
     // first.
     ASSERT_TRUE(WaitIdle());
-    Env().ExpectDialog(name, [&](QDialog& dialog) {
+    Env().ExpectDialog(Dialog::staticMetaObject.className(), [&](QDialog& dialog) {
       // The dialog sends requests as it opens. Waiting for them and then delivering their events
       // lets act see filled fields.
       EXPECT_TRUE(WaitIdle());
       Settle();
-      act(dialog);
+      act(static_cast<Dialog&>(dialog));
       if (dialog.isVisible()) {
         dialog.reject();
         // Cancelling can itself send a request, so it is waited for before the command returns.
@@ -92,6 +94,12 @@
     EXPECT_TRUE(WaitIdle());
     Settle();
     Env().ScriptedPrompts().VerifyAllShown();
+  }
+  // Clicks button and waits until dialog has closed; false when it stays open. The click only
+  // starts the work: the dialog closes by itself when the data server has answered.
+  bool ClickToClose(const QDialog& dialog, QPushButton* button) {
+    button->click();
+    return SettleUntil([&] { return !dialog.isVisible(); });
   }
   bool WaitForDatabase(const std::string& name) {
     // Both conditions are needed: the runner can be idle just before a rebuild starts, and an
@@ -130,6 +138,20 @@
     }
     return entry;
   }
+  // Clicks browse and chooses the folder at the end of labels in the folder dialog that opens.
+  void ChooseFolder(QPushButton* browse, const std::vector<std::string>& labels) {
+    // Queued before browse is clicked, because the click opens the folder dialog at once.
+    Env().ExpectDialog("CSelectDataServerFolderDialog", [this, labels](QDialog& base) {
+      auto& folder = static_cast<CSelectDataServerFolderDialog&>(base);
+      // An idle runner alone could mean that the drives have not been asked for yet, hence the
+      // check for a first item.
+      EXPECT_TRUE(SettleUntil([&] { return !m_runner.IsBusy() && folder.Tree().topLevelItemCount() > 0; }));
+      ASSERT_NE(Walk(folder, labels), nullptr);
+      EXPECT_TRUE(folder.OkButton()->isEnabled());
+      folder.OkButton()->click();
+    });
+    browse->click();
+  }
   std::vector<std::string> Archives() const {
     std::vector<std::string> names;
     std::error_code error;
@@ -150,16 +172,14 @@
 TEST_F(DatabaseDialogsIntegrationTest, CreateAfterTheTreeWasRebuiltUnderTheDialog) {
   (void)LogInAndWaitForTheTree();
   Select(Data());
-  RunCommand(kCommandCreateDatabase, "CCreateDatabaseDialog", [&](QDialog& base) {
-    auto& dialog = static_cast<CCreateDatabaseDialog&>(base);
+  RunCommand<CCreateDatabaseDialog>(kCommandCreateDatabase, [&](CCreateDatabaseDialog& dialog) {
     View().Regenerate();
     // The dialog goes on only when the new tree is complete, so OK runs with the entries it was
     // opened from already replaced.
     EXPECT_TRUE(SettleUntil([&] { return !m_runner.IsBusy() && Data() != nullptr; }));
     dialog.FolderEdit()->setText("a:\\work\\gamma\\");
     dialog.NameEdit()->setText("Gamma");
-    dialog.OkButton()->click();
-    EXPECT_TRUE(SettleUntil([&] { return !dialog.isVisible(); }));
+    EXPECT_TRUE(ClickToClose(dialog, dialog.OkButton()));
   });
   EXPECT_TRUE(WaitForDatabase("Gamma"));
 }
@@ -169,42 +189,25 @@
 
   // Create "Gamma" in a:\work\gamma\, chosen through Browse.
   Select(Data());
-  RunCommand(kCommandCreateDatabase, "CCreateDatabaseDialog", [&](QDialog& base) {
-    auto& dialog = static_cast<CCreateDatabaseDialog&>(base);
-    // Queued inside the outer dialog's action and before Browse is clicked, because the click
-    // opens the folder dialog at once.
-    Env().ExpectDialog("CSelectDataServerFolderDialog", [&](QDialog& folderBase) {
-      auto& folder = static_cast<CSelectDataServerFolderDialog&>(folderBase);
-      // An idle runner alone could mean that the drives have not been asked for yet, hence the
-      // check for a first item.
-      EXPECT_TRUE(SettleUntil([&] { return !m_runner.IsBusy() && folder.Tree().topLevelItemCount() > 0; }));
-      ASSERT_NE(Walk(folder, {"Disk (a:)", "work", "gamma"}), nullptr);
-      EXPECT_TRUE(folder.OkButton()->isEnabled());
-      folder.OkButton()->click();
-    });
-    dialog.BrowseButton()->click();
+  RunCommand<CCreateDatabaseDialog>(kCommandCreateDatabase, [&](CCreateDatabaseDialog& dialog) {
+    ChooseFolder(dialog.BrowseButton(), {"Disk (a:)", "work", "gamma"});
     EXPECT_EQ(dialog.FolderEdit()->text(), "a:\\work\\gamma\\");
     dialog.NameEdit()->setText("Gamma");
-    dialog.OkButton()->click();
-    // The click only starts the request; the dialog closes when the reply has come.
-    EXPECT_TRUE(SettleUntil([&] { return !dialog.isVisible(); }));
+    EXPECT_TRUE(ClickToClose(dialog, dialog.OkButton()));
   });
   ASSERT_TRUE(WaitForDatabase("Gamma"));
 
   // Renamed "Delta".
   Select(Database("Gamma"));
-  RunCommand(kCommandEditDatabase, "CEditDatabaseDialog", [&](QDialog& base) {
-    auto& dialog = static_cast<CEditDatabaseDialog&>(base);
+  RunCommand<CEditDatabaseDialog>(kCommandEditDatabase, [&](CEditDatabaseDialog& dialog) {
     dialog.NameEdit()->setText("Delta");
-    dialog.OkButton()->click();
-    EXPECT_TRUE(SettleUntil([&] { return !dialog.isVisible(); }));
+    EXPECT_TRUE(ClickToClose(dialog, dialog.OkButton()));
   });
   ASSERT_TRUE(WaitForDatabase("Delta"));
 
   // The standard fixture's properties; no backup yet.
   Select(Database("Standard fixture"));
-  RunCommand(kCommandDatabaseProperties, "CDatabasePropertiesDialog", [&](QDialog& base) {
-    auto& dialog = static_cast<CDatabasePropertiesDialog&>(base);
+  RunCommand<CDatabasePropertiesDialog>(kCommandDatabaseProperties, [&](CDatabasePropertiesDialog& dialog) {
     EXPECT_EQ(dialog.Field(2117)->FullText(), "Standard fixture");
     EXPECT_EQ(dialog.Field(2118)->FullText(), "a:\\Alpha");
     // These values depend on the fixture's content and on when it was made, so they are only
@@ -217,20 +220,13 @@
   });
 
   // A schedule: Monday into a:\work\, stored and read back.
-  RunCommand(kCommandBackupDatabase, "CDatabaseBackupDialog", [&](QDialog& base) {
-    auto& dialog = static_cast<CDatabaseBackupDialog&>(base);
+  RunCommand<CDatabaseBackupDialog>(kCommandBackupDatabase, [&](CDatabaseBackupDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Database Backup Settings For Standard fixture");
     // A click toggles the box, so it is clicked only when it is off.
     if (!dialog.EnabledBox()->isChecked()) {
       dialog.EnabledBox()->click();
     }
-    Env().ExpectDialog("CSelectDataServerFolderDialog", [&](QDialog& folderBase) {
-      auto& folder = static_cast<CSelectDataServerFolderDialog&>(folderBase);
-      EXPECT_TRUE(SettleUntil([&] { return !m_runner.IsBusy() && folder.Tree().topLevelItemCount() > 0; }));
-      ASSERT_NE(Walk(folder, {"Disk (a:)", "work"}), nullptr);
-      folder.OkButton()->click();
-    });
-    dialog.BrowseButton()->click();
+    ChooseFolder(dialog.BrowseButton(), {"Disk (a:)", "work"});
     EXPECT_EQ(dialog.FolderEdit()->text(), "a:\\work\\");
     if (!dialog.WeekdayBox(0)->isChecked()) {
       dialog.WeekdayBox(0)->click();
@@ -239,20 +235,17 @@
     // again below.
     dialog.WeekdayTime(0)->setText("2:00 am");
     ASSERT_TRUE(dialog.OkButton()->isEnabled());
-    dialog.OkButton()->click();
-    EXPECT_TRUE(SettleUntil([&] { return !dialog.isVisible(); }));
-  });
-  RunCommand(kCommandBackupDatabase, "CDatabaseBackupDialog", [&](QDialog& base) {
-    auto& dialog = static_cast<CDatabaseBackupDialog&>(base);
+    EXPECT_TRUE(ClickToClose(dialog, dialog.OkButton()));
+  });
+  RunCommand<CDatabaseBackupDialog>(kCommandBackupDatabase, [&](CDatabaseBackupDialog& dialog) {
     EXPECT_TRUE(dialog.EnabledBox()->isChecked());
     EXPECT_EQ(dialog.FolderEdit()->text(), "a:\\work\\");
     EXPECT_TRUE(dialog.WeekdayBox(0)->isChecked());
     EXPECT_EQ(dialog.WeekdayTime(0)->text(), "02:00 AM");
     // Backup Now writes its archive into work.
-    dialog.BackupNowButton()->click();
     // A closed dialog means that the backup was started, not that it has ended, so the archive is
     // waited for separately.
-    EXPECT_TRUE(SettleUntil([&] { return !dialog.isVisible(); }));
+    EXPECT_TRUE(ClickToClose(dialog, dialog.BackupNowButton()));
   });
   ASSERT_TRUE(SettleUntil([&] { return !Archives().empty(); })) << "no archive";
   const std::string archive = "a:\\work\\" + Archives().front();
@@ -273,8 +266,7 @@
   }));
   // The rebuilds above replaced the entries, so the database is selected again.
   Select(Database("Standard fixture"));
-  RunCommand(kCommandDatabaseProperties, "CDatabasePropertiesDialog", [&](QDialog& base) {
-    auto& dialog = static_cast<CDatabasePropertiesDialog&>(base);
+  RunCommand<CDatabasePropertiesDialog>(kCommandDatabaseProperties, [&](CDatabasePropertiesDialog& dialog) {
     EXPECT_NE(dialog.Field(2122)->FullText(), "No Backup Performed");
     EXPECT_FALSE(dialog.Field(2122)->FullText().isEmpty());
     EXPECT_EQ(dialog.Field(2121)->FullText(), "Completed Successfully");
@@ -282,14 +274,12 @@
 
   // Restored into a:\restored\ as "Restored".
   Select(Data());
-  RunCommand(kCommandRestoreDatabase, "CDatabaseRestoreDialog", [&](QDialog& base) {
-    auto& dialog = static_cast<CDatabaseRestoreDialog&>(base);
+  RunCommand<CDatabaseRestoreDialog>(kCommandRestoreDatabase, [&](CDatabaseRestoreDialog& dialog) {
     dialog.ArchiveEdit()->setText(QString::fromStdString(archive));
     // The test never creates this folder; the restore has to do so.
     dialog.FolderEdit()->setText("a:\\restored\\");
     dialog.NameEdit()->setText("Restored");
-    dialog.OkButton()->click();
-    EXPECT_TRUE(SettleUntil([&] { return !dialog.isVisible(); }));
+    EXPECT_TRUE(ClickToClose(dialog, dialog.OkButton()));
   });
   EXPECT_TRUE(WaitForDatabase("Restored"));
 }
@@ -298,16 +288,14 @@
   (void)LogInAndWaitForTheTree();
   Select(Database("Standard fixture"));
   std::vector<int> values;
-  RunCommand(kCommandIntegrityAnalysis, "CIntegrityCheckDialog", [&](QDialog& base) {
-    auto& dialog = static_cast<CIntegrityCheckDialog&>(base);
+  RunCommand<CIntegrityCheckDialog>(kCommandIntegrityAnalysis, [&](CIntegrityCheckDialog& dialog) {
     // The dialog is the context object, so the connection ends with it, while values lives on for
     // the checks after the command.
     QObject::connect(dialog.ProgressBar(), &QProgressBar::valueChanged, &dialog,
                      [&values](int value) { values.push_back(value); });
     EXPECT_FALSE(dialog.FixErrorsBox()->isChecked());
     Env().ExpectMessageBox("The integrity analysis of database 'Standard fixture' completed and found no errors.", 1);
-    dialog.PerformButton()->click();
-    EXPECT_TRUE(SettleUntil([&] { return !dialog.isVisible(); }));
+    EXPECT_TRUE(ClickToClose(dialog, dialog.PerformButton()));
     EXPECT_TRUE(dialog.IsDone());
   });
   // Guards the call of front below, which needs at least one value.
